The display list calls go wrong quietly. glGenLists can return names that the program has already compiled lists under, so the next glNewList overwrites a list still in use. glNewList with name 0 raises no error, and the bitmaps after it are drawn at once. A second glNewList before glEndList throws the first list away.

glGenLists should return unused names, or 0 when none are left. These misuses, a glEndList without a list, and negative ranges, counts or bitmap sizes should raise OpenGL's error and change nothing. glDeleteLists should stop at the largest name instead of wrapping to 0.

The most harmful problem is in GlesGenLists. It takes layer->nextList as the base, moves nextList on by range and returns, without ever looking at layer->lists. But GlesNewList accepts any name, and OpenGL lets a program choose its own list names without asking glGenLists first. A program that mixes the two styles can therefore be given a name that already holds a list, and its next compile replaces those bitmaps in GlesEndList.

A small example shows it. Suppose nextList is 1, and the program compiles a glyph under the name 2 that it chose itself. GlesGenLists(3) now returns 1, which promises the names 1, 2 and 3, and compiling into 2 destroys the glyph. With the new search, the base starts at 1, the list named 2 is found inside the range, and the base moves to 3. Nothing lies in 3 to 5, so the call returns 3 and nextList becomes 6.

A shorter cure would be to let GlesNewList push nextList past whatever name it is given. I decide against it because one list compiled under a very high name would use up almost the whole name space at once. Searching the map only steps over names that are really taken. The map is ordered, so lower_bound finds the first list at or after a name directly, and the search costs one lookup for each list it steps over. When nothing is in the way, the result is the same base as today.

The search has to respect the end of the unsigned range as well. Today nextList += (unsigned)range can wrap, after which the names handed out would include 0. I continue only while count <= UINT_MAX - base, and return 0 otherwise, which is how glGenLists says that it has no such block of names. The condition also means that base + count never wraps, so nextList can never become 0. Because a name found in the range is then below UINT_MAX, taken->first + 1 is safe too. The price is that the name UINT_MAX itself is never handed out, which no program will miss.

There is one gap that the map alone does not close. While a list is being compiled, its bitmaps sit in layer->compiled, and its name reaches layer->lists only in GlesEndList. A glGenLists call in between could still give that name away. So GlesNewList puts an empty entry under the name when it starts. emplace leaves an existing entry alone, so a list that is being recompiled keeps its old bitmaps until GlesEndList replaces them. Calling a new list before it is finished still draws nothing, because GlesCallLists finds an empty vector where it used to find no entry.

GlesNewList also has a problem with the name 0, since layer->compiling uses 0 to mean that no list is being compiled. GlesNewList(0, GL_COMPILE) therefore sets the state that already means "not compiling", and a following GlesBitmap takes the else branch and calls DrawBitmap. The program believes it is compiling, yet the bitmap goes to the frame buffer and the raster position moves if it is valid. Raising GL_INVALID_VALUE does not stop later bitmaps from being drawn, as OpenGL would also draw them outside a list, but the program can now learn why.

A nested glNewList is lost just as quietly. After GlesNewList(1, GL_COMPILE) and one bitmap, GlesNewList(2, GL_COMPILE) overwrites compiling and clears compiled, so list 1 never receives its bitmap. Under the new lines the second call raises GL_INVALID_OPERATION and returns, compiling stays 1, and the next GlesEndList stores everything collected under 1. GlesEndList without an open list gets the same error, where today it only resets fields that are already at rest. I keep the mode check first, so a call with GL_COMPILE_AND_EXECUTE still reports GL_INVALID_ENUM, which the tests rely on.

Negative numbers are the remaining misuse. GlesGenLists returns 0 for them without an error, and the loops in GlesDeleteLists and GlesCallLists simply do not run. GlesBitmap turns a negative width or height into 0 and carries on, so a valid raster position is still moved by xMove and yMove, or an empty bitmap is added to the open list. OpenGL asks for GL_INVALID_VALUE and no effect in these cases, so each call now raises it and returns. A size of zero stays valid in GlesBitmap, because fonts use such bitmaps as spaces that only move the raster position. A range of zero in GlesGenLists still returns 0 without an error.

GlesDeleteLists can share the lookup that the name search needs. Today it computes list + (unsigned)i for every i, so a range that starts near the largest name wraps round and erases lists at the bottom. For example, GlesDeleteLists(UINT_MAX, 3) erases UINT_MAX, 0 and 1. The lookup compares found->first - first with the range, and lower_bound guarantees that found->first is not below first, so the subtraction cannot wrap. The same call then erases UINT_MAX and leaves list 1 alone. The work also depends on how many lists exist rather than on how large the range is.

The errors go through RaiseError, as the type and mode checks here already do. GL_INVALID_VALUE and GL_INVALID_OPERATION come from the OpenGL ES header that the layer includes. In GlesCallLists I test the count after the type and before the null pointer, so an unknown type still gives GL_INVALID_ENUM, and a negative count is reported even when lists is null.

The ordinary path must not change. The tests generate one name, compile a bitmap into it, call it through the address of the unsigned as GL_UNSIGNED_BYTE, and delete it. None of the new conditions applies to that sequence, and the generated name is still nextList when no list stands in its way.

New tests should pin down the name search first: compile under a name ahead of nextList, generate a range across it, and check that the range misses it, both after glEndList and while that list is still open. Another case should nest glNewList, then call the first list and check that its bitmap is drawn. The error cases fit a table of calls with the expected error, and one with a negative bitmap width should also check that the raster position has not moved.

@@ -2,6 +2,7 @@
 // becomes a point in window coordinates, in the colour the raster position latched.
 #include "gles/gles_internal.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -38,15 +39,43 @@
 
 using namespace gles;
 
+// The first list that has one of the range names from first on, or the end of the lists when none has.
+// The names are compared by their distance, so a range past the largest name ends there and does not go
+// on from 0.
+static std::map<unsigned, std::vector<ListBitmap>>::iterator FindInRange(unsigned first, unsigned range) {
+    auto found = layer->lists.lower_bound(first);
+    if (found != layer->lists.end() && found->first - first >= range) return layer->lists.end();
+    return found;
+}
+
+// A program may also compile lists under names of its own choice: the range given steps over those.
+// 0 when no such range is left.
 unsigned GlesGenLists(int range) {
+    if (range < 0) RaiseError(GL_INVALID_VALUE);
     if (range <= 0) return 0;
+    const unsigned count = (unsigned)range;
     unsigned base = layer->nextList;
-    layer->nextList += (unsigned)range;
-    return base;
+    while (count <= UINT_MAX - base) {
+        auto taken = FindInRange(base, count);
+        if (taken == layer->lists.end()) {
+            layer->nextList = base + count;
+            return base;
+        }
+        base = taken->first + 1;
+    }
+    return 0;
 }
 
 void GlesDeleteLists(unsigned list, int range) {
-    for (int i = 0; i < range; i++) layer->lists.erase(list + (unsigned)i);
+    if (range < 0) {
+        RaiseError(GL_INVALID_VALUE);
+        return;
+    }
+    auto found = FindInRange(list, (unsigned)range);
+    while (found != layer->lists.end()) {
+        layer->lists.erase(found);
+        found = FindInRange(list, (unsigned)range);
+    }
 }
 
 // Lists are compiled only, never executed while compiled.
@@ -55,12 +84,29 @@
         RaiseError(GL_INVALID_ENUM);
         return;
     }
+    // 0 names no list; in compiling it means that none is being compiled.
+    if (list == 0) {
+        RaiseError(GL_INVALID_VALUE);
+        return;
+    }
+    // The list already begun goes on until its glEndList.
+    if (layer->compiling) {
+        RaiseError(GL_INVALID_OPERATION);
+        return;
+    }
+    // The name is taken from here on, so that glGenLists does not give it away before glEndList. A list
+    // that has the name already keeps its bitmaps until then.
+    layer->lists.emplace(list, std::vector<ListBitmap>());
     layer->compiling = list;
     layer->compiled.clear();
 }
 
 void GlesEndList() {
-    if (layer->compiling) layer->lists[layer->compiling] = std::move(layer->compiled);
+    if (!layer->compiling) {
+        RaiseError(GL_INVALID_OPERATION);
+        return;
+    }
+    layer->lists[layer->compiling] = std::move(layer->compiled);
     layer->compiling = 0;
     layer->compiled.clear();
 }
@@ -68,7 +114,12 @@
 // The bitmap is read with the unpack state of now, rows of whole bytes from the bottom up.
 void GlesBitmap(int width, int height, float xOrigin, float yOrigin, float xMove, float yMove,
                 const unsigned char* bitmap) {
-    ListBitmap b = {width > 0 ? width : 0, height > 0 ? height : 0, xOrigin, yOrigin, xMove, yMove, {}};
+    // A size of 0 is valid: such a bitmap only moves the raster position.
+    if (width < 0 || height < 0) {
+        RaiseError(GL_INVALID_VALUE);
+        return;
+    }
+    ListBitmap b = {width, height, xOrigin, yOrigin, xMove, yMove, {}};
     const int rowBytes = b.RowBytes();
     b.rows.assign((size_t)rowBytes * b.height, 0);
     if (bitmap) {
@@ -103,6 +154,10 @@
         RaiseError(GL_INVALID_ENUM);
         return;
     }
+    if (count < 0) {
+        RaiseError(GL_INVALID_VALUE);
+        return;
+    }
     if (!lists) return;
     for (int i = 0; i < count; i++) {
         auto found = layer->lists.find(layer->listBase + ((const unsigned char*)lists)[i]);
